The rook, knight, bishop and queen pages all have the same layout: heading, empty line, one paragraph, empty line, closing text with no line break after it. Today each table spells that layout out again with one-letter entry tags, and a comment above each table restates all or part of it. A wrong tag or a forgotten empty line in one of them still compiles, and it is easy to overlook among the long strings. Please state the shared layout once, so that these four pages contain just their own wording. The text shown for each page must stay exactly as it is.

The four tables kRook, kKnight, kBishop and kQueen are all the same sequence of entries: H with the heading, B, L with one paragraph, B, and T with the closing text. The only thing that differs between them is the wording. Even so, each table repeats all five tags, and the comments above them say in prose what the code does not express: the knight page "has the same shape as the rook page", and the bishop page is "laid out like the rook and knight pages".

The cause is that the layout exists only as a convention between tables. H, L, B and T are terse aliases for EntryKind values, so a reader has to decode five of them per page to confirm that nothing is special about that page. When a comment has to say that two pieces of data share a shape, that shape deserves a name in the code.

The convention is also easy to break silently. If someone writes L instead of T for the last entry of kQueen, the table still compiles, and the built page gains a CR LF at its end, because a Line is followed by a line break and a Text is not. If someone drops one {B}, the array size is deduced as four instead of five, and the empty line between the paragraph and the closing text disappears. The compiler accepts both mistakes.

I want a small constexpr function, OneRulePage, that takes the heading, the rule paragraph and the closing text, and returns the five entries in order. Each of the four tables then becomes one call with three strings. The parameter names say what each string is for, and the sequence of tags appears in a single return statement. The description of the line breaks that now stands above kRook moves to the function, where it holds for all four pages, and the comments that only point from one page to another can go.

I considered just giving the aliases longer names. That would make each tag easier to read, but the same five-entry skeleton would still be written four times, and the comments about shared shape would still be needed. The repetition is the larger problem, and the aliases do little harm once they are used in one short line for these pages. The comment on the aliases also says that the button pages use the same ones, which is a reason to leave them alone here.

The function should cover this one shape and no more. The comments on the pawn and king pages say that both end with a Blank, and the king page has five paragraphs, so neither fits a heading, one rule and a closing text. A variadic builder that also handled those two would need options for the paragraph count and for the ending, and it would be harder to read than the tables it replaced. Those two pages stay as plain entry lists.

A function cannot return a built-in array, so the return type is std::array<PageEntry, 5>, and the file needs to include <array>. Page is a std::span<const PageEntry>, which converts implicitly from a const std::array just as it does from a built-in array. The tables are probably used only where PiecePage turns them into Page values, so that code should need no change. Storage matters as well, because a span does not own its entries. The results therefore stay constexpr variables at namespace scope, with static storage duration, and are not built on each call. A std::vector filled at run time would give up that constant initialization for no benefit.

Take the rook page as an example. The present table holds five entries, and its text is "Legal Moves for a Rook", CR LF, CR LF, the paragraph ending in "never jumping.", CR LF, CR LF, and then the closing text ending in "for a description of this rule." with nothing after it. OneRulePage gives H, B, L, B, T with the same three strings, so the text is identical. For the queen page the result again has five entries, and it still ends at "within a single piece." without a line break.

One weakness remains: all three parameters are const char*, so the compiler would not notice two swapped arguments. I accept that, because the strings are distinctive and appear in the order in which the reader sees them on the page. Leaving an argument out does become a compile error, whereas a missing entry in the present tables is not.

Since TutBoxTest compares box.PageText() with Expected(PiecePage(1)), a change in the table probably moves both sides of that comparison together. A sharper test would check, for indices 1 to 4, that the page has five entries with the kinds Heading, Blank, Line, Blank and Text in that order. It could also compare the built text of one of these pages with a literal string, so that both the empty lines and the missing final line break are pinned down.

@@ -2,6 +2,8 @@
 // Each long line is one paragraph; the text area wraps it at its width.
 
 #include "TutorialPage.h"
+
+#include <array>
 
 namespace tavrel::ui {
 namespace {
@@ -12,6 +14,13 @@
 constexpr auto L = EntryKind::Line;
 constexpr auto B = EntryKind::Blank;
 constexpr auto T = EntryKind::Text;
+
+// The shape shared by the rook, knight, bishop and queen pages. It is built as heading CR LF,
+// CR LF, rule CR LF, CR LF, then the closing text with no break after it.
+constexpr std::array<PageEntry, 5> OneRulePage(const char* heading, const char* rule,
+                                               const char* closing) {
+    return {{{H, heading}, {B}, {L, rule}, {B}, {T, closing}}};
+}
 
 // The pawn page ends with a Blank, so its text ends in two CR LF pairs. All its paragraphs run
 // past kShortLine and are left to wrap, so only the heading is measured by FitTextFont.
@@ -41,65 +50,39 @@
     {B},
 };
 
-// The page ends with a Text entry, so it is built as heading CR LF, CR LF, paragraph CR LF, CR LF,
-// then the closing sentence with no break after it.
-constexpr PageEntry kRook[] = {
-    {H, "Legal Moves for a Rook"},
-    {B},
-    {L,
-     "The Rook moves to any square (empty or held by an opponent's piece) along its row or"
-     " along its column, never jumping."},
-    {B},
-    {T,
-     "The only exception to the above rule is known as Castling.  Click on the King piece "
-     "for a description of this rule."},
-};
+constexpr auto kRook = OneRulePage(
+    "Legal Moves for a Rook",
+    "The Rook moves to any square (empty or held by an opponent's piece) along its row or"
+    " along its column, never jumping.",
+    "The only exception to the above rule is known as Castling.  Click on the King piece "
+    "for a description of this rule.");
 
-// The knight page has the same shape as the rook page: heading, empty line, one paragraph, empty
-// line, then a closing Text with no trailing break.
-constexpr PageEntry kKnight[] = {
-    {H, "Legal Moves for a Knight"},
-    {B},
-    {L,
-     "The Knight's move is comprised of two different steps: first one square straight "
-     "along a row or a column, then one square diagonally, away from its starting square. "
-     "It lands two squares away in one direction and one square in the other, like the "
-     "letter L, always on a square of the other color. The Knight is the only piece that "
-     "hops over other pieces: the squares it passes over don't matter."},
-    {B},
-    {T,
-     "The Knight also has the unique quality of being able to attack a Queen without being"
-     " attacked by it in return, because the Queen can never move the way the Knight "
-     "moves."},
-};
+constexpr auto kKnight = OneRulePage(
+    "Legal Moves for a Knight",
+    "The Knight's move is comprised of two different steps: first one square straight "
+    "along a row or a column, then one square diagonally, away from its starting square. "
+    "It lands two squares away in one direction and one square in the other, like the "
+    "letter L, always on a square of the other color. The Knight is the only piece that "
+    "hops over other pieces: the squares it passes over don't matter.",
+    "The Knight also has the unique quality of being able to attack a Queen without being"
+    " attacked by it in return, because the Queen can never move the way the Knight "
+    "moves.");
 
-// The bishop page is laid out like the rook and knight pages and also ends in a Text entry.
-constexpr PageEntry kBishop[] = {
-    {H, "Legal Moves for a Bishop"},
-    {B},
-    {L,
-     "The Bishop moves to any square (empty or held by an opponent's piece) along a "
-     "diagonal, never jumping a piece."},
-    {B},
-    {T,
-     "Note that the color of the square that a Bishop starts on decides every square it "
-     "can reach: it stays on that color for the whole game. So each side has one "
-     "light-squared Bishop and one dark-squared Bishop, and each one covers half the "
-     "board."},
-};
+constexpr auto kBishop = OneRulePage(
+    "Legal Moves for a Bishop",
+    "The Bishop moves to any square (empty or held by an opponent's piece) along a "
+    "diagonal, never jumping a piece.",
+    "Note that the color of the square that a Bishop starts on decides every square it "
+    "can reach: it stays on that color for the whole game. So each side has one "
+    "light-squared Bishop and one dark-squared Bishop, and each one covers half the "
+    "board.");
 
-// The queen page also ends in a Text entry, so its built text has no final line break.
-constexpr PageEntry kQueen[] = {
-    {H, "Legal Moves for a Queen"},
-    {B},
-    {L,
-     "The Queen moves to any square (empty or held by an opponent's piece) along its row, "
-     "its column or its diagonals, without jumping."},
-    {B},
-    {T,
-     "The Queen is the most powerful piece on the board, because it combines the moves of "
-     "both the Rook and the Bishop within a single piece."},
-};
+constexpr auto kQueen = OneRulePage(
+    "Legal Moves for a Queen",
+    "The Queen moves to any square (empty or held by an opponent's piece) along its row, "
+    "its column or its diagonals, without jumping.",
+    "The Queen is the most powerful piece on the board, because it combines the moves of "
+    "both the Rook and the Bishop within a single piece.");
 
 // The king page has five paragraphs, each followed by an empty line. Like the pawn page, it ends
 // with a Blank, so it closes on two CR LF pairs.
